Three tests stop a background child in the middle of a shell command: one with agent_kill, one by the parent ending, and one by interrupting the parent. None of them establishes that the command had started, and none looks at what became of it once the run is over. They would still pass if the child were cancelled before its command began, or if the command were left running behind the finished process. Make these three tests fail in both situations. The existing checks stay, and the product's behaviour does not change.

Three tests are about stopping a child that is inside a shell command. CHILD-BG2 runs `sleep 30` and is ended by agent_kill, CHILD-SLOW runs `sleep 300` and is ended by the parent finishing, and CHILD-ORPHAN runs `sleep 20` and is ended by an interrupt. A plain `sleep` leaves no trace, so a test cannot tell whether it started, whether it was stopped, or whether it is still there afterwards.

The weakest case is CHILD-SLOW. The parent spawns it, and the parent's very next scripted reply is the final text "parent answer". Nothing makes the parent wait for the child to get as far as its command, so the parent can end while the child is still waiting for its first reply from the model server.

In that order of events the child is probably recorded as cancelled just the same. The transcript check for agent-2 then reads "cancelled" and is satisfied, although no command was ever there to stop. The comment above the step says that the run can finish only if exit stops the command, but that only holds if the command was running.

The second gap concerns what is left behind. A finished run shows that the process did not wait for the command. It does not show that the command was stopped, because a process can also exit quickly by abandoning what it started. An orphaned `sleep 300` would satisfy the present checks and go on sleeping for minutes.

The interrupt test has the same gap. An exit code of 130 and an elapsed time below 15 s show that the cancel did not wait for the 20 s sleep or the 60 s status timeout. Both would look the same if the shell command survived the parent.

I therefore want the command itself to leave evidence. `ticking_command` builds a shell loop that appends "tick" to a file at once and then about ten times a second, and appends "finished" if it reaches its own end. The file lies in the test's home folder under an absolute path, so it does not matter which folder the child works in. `vt::sh_quote` keeps that path a single shell word.

`expect_stopped_midway` reads the file after the run. An empty or missing file means that the command never started, and the check fails with that message and returns. Otherwise it waits one second, reads the file again and expects the same size. It also expects no "finished" line, because a command that ended by itself would be just as quiet as one that was stopped.

I considered writing the shell's process id to a file and probing it with `kill -0`. That answers wrongly for a process that has been killed but not yet reaped, which can happen in a container whose first process does not collect orphans. Searching the process table for the command line would need another installed program. A file that stops growing has neither problem, and `vt::read_text` already returns an empty string for a file that cannot be read.

Some numbers show the difference. Suppose CHILD-SLOW has run for about a second and a half when the parent ends, and its file holds 15 ticks, which is 75 bytes. If exit stops the loop, both reads give 75 bytes and the check passes. If the loop is left running, the second read gives about 125 bytes and the check fails. With `sleep 300` both situations look identical to the test.

The other example is the early ending. If the child is cancelled before its command starts, the present lines see "cancelled" for agent-2 and are content. With the new lines `slow.ticks` does not exist, so `before` is empty and the test reports that the command never started.

To make the early ending unlikely in the first place, the parent in the CHILD-SLOW test first calls agent_status on agent-2 with `block` set and a timeout of 1500 ms. The kill test already uses this call for agent-3. The result must read "running", which gives the parent five requests in total: the opening one and one after each of its four tool calls. The 1.5 s is still an allowance, not a guarantee, but a machine too slow for it now gets a clear failure and not an empty pass. A parent bash step polling for the file would be tighter, but it would rest on two agents' shell commands running side by side, and I prefer the call whose behaviour the kill test already pins down.

In the interrupt test I also count the parent's requests. There should be two: the opening one and the one after the spawn, whose reply is the blocking agent_status. This shows that the parent had reached its wait and that the reply "never reached" was not asked for. The file check goes before the transcript is parsed, so a command that never started is named even when the transcript is missing and the parse throws.

The loops keep the lengths of the sleeps they replace. Each round sleeps 0.1 s, so 30 s becomes 300 rounds and the loop lasts at least as long as the old sleep. The comments that speak of a sleep have to follow. If a check ever fails because a loop survived, the loop should not linger for its full length, so it breaks off as soon as it can no longer write its file, which happens once the temporary folder is removed.

The cost is one second of waiting in each of the three tests, plus the 1.5 s status call in one of them. The file check runs after the elapsed time is compared with 15 s, so its extra second does not count against that bound. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The new checks look at the command after the run has ended, so in the kill test they show that it does not outlive the run, while the "cancelled" transcript shows how the child itself ended.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +136,38 @@
         return out;
     }
 
+    // A shell command for a child that the test stops in the middle. It appends "tick" to the file
+    // `name` in the home folder at once and then about ten times a second, for at least `seconds`
+    // seconds, and appends "finished" if it gets to its own end. The path is absolute, so the file
+    // is the same one whatever folder the child works in.
+    std::string ticking_command(const std::string& name, int seconds) const {
+        const std::string file = vt::sh_quote((home / name).string());
+        // Each round sleeps 0.1 s, so ten rounds last at least one second. The loop breaks off when
+        // the file cannot be written: a command left behind by a failed test then ends soon after
+        // the home folder is removed.
+        return "i=0; while [ $i -lt " + std::to_string(seconds * 10) + " ]; do echo tick >> " + file +
+               " || break; i=$((i + 1)); sleep 0.1; done; echo finished >> " + file;
+    }
+
+    // Checks, once the run is over, that the ticking_command writing to `name` had started and was
+    // then stopped before its own end.
+    void expect_stopped_midway(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path ticks = home / name;
+        const std::string before = vt::read_text(ticks);
+        // Without a first tick there was no command to stop, and a quiet file would prove nothing.
+        if (before.empty()) {
+            ADD_FAILURE() << "the child's command never started";
+            return;
+        }
+        // A command that is still alive adds about ten lines in this second.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string after = vt::read_text(ticks);
+        EXPECT_EQ(after.size(), before.size()) << "the child's command outlived the run";
+        // A command that ended by itself is quiet too, but nothing stopped it.
+        EXPECT_EQ(after.find("finished"), std::string::npos) << "the child's command ran to its own end";
+    }
+
     std::string transcript(const std::string& id) const {
         // Children's transcripts are stored as .vesko/agent-transcripts/<id>.json under the
         // project. A missing file reads as "", which makes json::parse throw and fail the test.
@@ -191,14 +224,14 @@
     replies.push_back(tool_use_step(P, "agent_list", json::object(), "t_list"));
     // 3. A background child killed in the middle of a shell command.
     replies.push_back(tool_use_step(P, "agent", {{"prompt", "CHILD-BG2 wait a long time"}, {"run_in_background", true}}, "t_bg2"));
-    // CHILD-BG2 starts a 30 s sleep. It is still inside the shell call when the status and kill
-    // below arrive.
-    replies.push_back(tool_use_step("CHILD-BG2", "bash", {{"command", "sleep 30"}}, "t_sleep"));
-    // This reply exists for completeness. The child is killed before its sleep ends, so the test
+    // CHILD-BG2 starts a command of 30 s. It is still inside the shell call when the status and
+    // kill below arrive. The ticks the command leaves in bg2.ticks are checked after the run.
+    replies.push_back(tool_use_step("CHILD-BG2", "bash", {{"command", ticking_command("bg2.ticks", 30)}}, "t_sleep"));
+    // This reply exists for completeness. The child is killed before its command ends, so the test
     // only asserts that CHILD-BG2 sent at least one request.
-    replies.push_back(text_step("CHILD-BG2", "after the sleep"));
-    // The 1.5 s timeout runs out long before the 30 s sleep ends, so the status must still read
-    // running.
+    replies.push_back(text_step("CHILD-BG2", "after the command"));
+    // The 1.5 s timeout runs out long before the 30 s command ends, so the status must still read
+    // running. It also gives the child the time to start the command before the kill.
     replies.push_back(tool_use_step(P, "agent_status", {{"agent_id", "agent-3"}, {"block", true}, {"timeout_ms", 1500}}, "t_status3"));
     replies.push_back(tool_use_step(P, "agent_kill", {{"agent_id", "agent-3"}}, "t_kill"));
     // agent_join with no arguments waits on the background agents and reports them together.
@@ -263,6 +296,8 @@
     EXPECT_EQ(json::parse(transcript("agent-1"))["status"], "done");
     EXPECT_EQ(json::parse(transcript("agent-2"))["status"], "done");
     EXPECT_EQ(json::parse(transcript("agent-3"))["status"], "cancelled");
+    // The killed child was really inside its command, and the command went with it.
+    expect_stopped_midway("bg2.ticks");
 
     // The journal: one compact JSON object per line with sorted keys (jq's
     // sorted compact form of each line is the line itself).
@@ -518,10 +553,13 @@
     replies.push_back(text_step("CHILD-QUICK", "quick result"));
     replies.push_back(tool_use_step(P, "agent_status", {{"agent_id", "agent-1"}, {"block", true}, {"timeout_ms", 20000}}, "t_st"));
     replies.push_back(tool_use_step(P, "agent", {{"prompt", "CHILD-SLOW wait"}, {"run_in_background", true}}, "t_s"));
-    // The 300 s sleep is far beyond the 90 s run timeout. The run can finish only if exit stops
-    // the command rather than waiting for it.
-    replies.push_back(tool_use_step("CHILD-SLOW", "bash", {{"command", "sleep 300"}}, "t_sleep"));
+    // The 300 s command is far beyond the 90 s run timeout. The run can finish only if exit does
+    // not wait for it. That exit also stops the command is read from slow.ticks after the run.
+    replies.push_back(tool_use_step("CHILD-SLOW", "bash", {{"command", ticking_command("slow.ticks", 300)}}, "t_sleep"));
     replies.push_back(text_step("CHILD-SLOW", "never"));
+    // The parent must not end before the child is inside its command, or there would be nothing to
+    // stop at exit. This status waits its full 1.5 s, since the child cannot finish in that time.
+    replies.push_back(tool_use_step(P, "agent_status", {{"agent_id", "agent-2"}, {"block", true}, {"timeout_ms", 1500}}, "t_st_slow"));
     replies.push_back(text_step(P, "parent answer"));
     vt::ScriptedModelServer server(json{{"replies", replies}});
     server.start();
@@ -538,6 +576,14 @@
         << r.err;
     EXPECT_EQ(json::parse(transcript("agent-1"))["status"], "done");
     EXPECT_EQ(json::parse(transcript("agent-2"))["status"], "cancelled");
+    // The command had started when the parent ended, and it did not outlive the process.
+    expect_stopped_midway("slow.ticks");
+    const auto parent = conversation(server, P);
+    // There are five parent requests: the opening one, then one after each of the four tool calls.
+    ASSERT_EQ(parent.size(), 5u) << r.err;
+    // The slow child was still at work just before the parent gave its answer.
+    const json slow = json::parse(tool_result_text(parent[4], "t_st_slow"));
+    EXPECT_EQ(slow["status"], "running") << slow.dump();
 }
 
 // This test builds its own call because run() has no way to set an interrupt.
@@ -545,9 +591,11 @@
     const std::string P = "PARENT-CANCEL";
     json replies = json::array();
     replies.push_back(tool_use_step(P, "agent", {{"prompt", "CHILD-ORPHAN wait"}, {"run_in_background", true}}, "t_bg"));
-    // The child sits in a 20 s sleep while the parent blocks on its status for up to 60 s. Only
-    // the interrupt can end the run early.
-    replies.push_back(tool_use_step("CHILD-ORPHAN", "bash", {{"command", "sleep 20"}}, "t_sleep"));
+    // The child sits in a 20 s command while the parent blocks on its status for up to 60 s. Only
+    // the interrupt can end the run early. The command's ticks in orphan.ticks show afterwards
+    // whether it had started and whether it was stopped.
+    replies.push_back(
+        tool_use_step("CHILD-ORPHAN", "bash", {{"command", ticking_command("orphan.ticks", 20)}}, "t_sleep"));
     replies.push_back(text_step("CHILD-ORPHAN", "never"));
     replies.push_back(tool_use_step(P, "agent_status", {{"agent_id", "agent-1"}, {"block", true}, {"timeout_ms", 60000}}, "t_st"));
     replies.push_back(text_step(P, "never reached"));
@@ -567,9 +615,15 @@
     const auto r = vt::run_vesko(call);
     // 130 is the usual exit status of a process ended by SIGINT (128 + 2).
     EXPECT_EQ(r.exit_code, 130) << r.err;
-    // Finishing well under 15 s shows the cancel did not wait out the 20 s sleep or the 60 s
+    // Finishing well under 15 s shows the cancel did not wait out the 20 s command or the 60 s
     // status timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // There are two parent requests: the opening one and the one answered with the blocking
+    // agent_status. The interrupt came during that wait, so the last reply was never asked for.
+    EXPECT_EQ(conversation(server, P).size(), 2u) << r.err;
+    // Checked before the transcript is parsed: a child that never got to its command is then named
+    // as such, even when it left no transcript and the parse throws.
+    expect_stopped_midway("orphan.ticks");
     const json record = json::parse(transcript("agent-1"));
     EXPECT_EQ(record["status"], "cancelled");
     // The cancelled child's task result reports failure.
